When a path cannot be read because it is not a regular file, the error only says "não é um arquivo comum e não foi lido". A user who fills a folder by hand cannot tell from it whether the entry is a subfolder, a FIFO or a device. The same text also appears when the system fails to query the file's type, which is wrong for a perfectly ordinary file on a failing disk. The message should say which of those kinds was found, after the present wording, and a failed query should be reported as a read failure with the system's reason.

AbreArquivoRegular opens the path, calls fstat on the descriptor and refuses anything that is not a regular file. The refusal is one condition, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, with one message behind it. Two different situations therefore give the user the same sentence, and that sentence leaves out what the program has just learned about the file.

The first situation is the common one. open with O_RDONLY succeeds on a directory, so a subfolder whose name looks like a data file gets as far as fstat and is refused there. At that point st.st_mode says exactly what the entry is, but the message only says what it is not. A FIFO or a device node gets the same text. The second situation is fstat itself failing, for example with an I/O error. The file may well be regular, yet the user is told it is not and would look for the wrong fault.

The condition has to be split, with the fstat failure tested first. The order matters because st is value-initialised: after a failed call its st_mode is most likely still zero, which matches no kind at all, so it must not be used to describe the file. A failed fstat belongs with the message the function already uses when open fails, "não foi possível ler o arquivo (%1)", filled with the strerror text. That wording appears twice in the function already, for open and for QFile::open. A third use justifies a small helper, ErroDeLeitura, which takes the path and the reason and builds the ErroArquivo.

errno needs care in the new branch. The descriptor has to be closed before the throw, and close may set errno itself, so the value must be copied before the call to close. The open failure has no descriptor to close and can pass errno on directly. I considered a small class that closes the descriptor in its destructor, which would allow the message to be built first. It would also have to release the descriptor once QFile takes it over, and three short branches that each call close do not need that machinery.

For the refusal I keep the present sentence whole and append the kind in parentheses, as the other messages do with their reason. Replacing it with a separate sentence per kind would read slightly better, but anything that looks for the current words in the message would stop finding them. A test that compares the entire text for equality would still notice the suffix, so that has to be checked. The exception type stays ErroArquivo with the same path, so callers that catch it are not affected. The RINEX import and the reader that calls LeLinhasLimitadas need no change for this.

Take a directory named dados.txt. Today the problem text is "não é um arquivo comum e não foi lido". With the new code it is "não é um arquivo comum e não foi lido (é uma pasta)". Now take a regular file for which fstat fails with EIO. Today it gives the same "não é um arquivo comum e não foi lido". With the new code it gives "não foi possível ler o arquivo (Input/output error)", with the text in parentheses depending on the system's language.

The kinds worth naming are those that open can return a descriptor for: directories, FIFOs, and character and block devices. I put both sorts of device under "é um dispositivo", because the difference does not help the user. Sockets need no entry, since open on a socket path fails and already takes the first branch with the system's reason. If st_mode matches none of the named kinds, the helper returns an empty string and the message stays exactly as it is today, without empty parentheses.

The fcntl call that turns blocking back on stays as it is. O_NONBLOCK has no practical effect on reads from a regular file, so turning a failure there into an error could refuse files that are read correctly today. The QFile::open failure keeps its text, because the helper receives f.errorString() and uses the same wording. The comment at the top of the source should mention that a refusal names the kind of file, since that becomes part of what the function does.

Tests can pin down the refusals with a temporary directory and a FIFO made with mkfifo: each should raise ErroArquivo, with problema() ending in "(é uma pasta)" and "(é um canal FIFO)" respectively. The FIFO case also confirms that the open returns at once with no writer. /dev/null covers the device text. A missing path should still give the "não foi possível ler o arquivo" wording, and a regular file should still open. The fstat failure is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Opens only regular files and reads them line by line, never past a byte limit.
  * AbreArquivoRegular opens without blocking, checks that the descriptor is a regular file, and
- * turns blocking back on. It then hands the descriptor to the QFile. LinhasLimitadas owns that
+ * turns blocking back on. It then hands the descriptor to the QFile. The error for a file that is
+ * not regular says what it is (folder, FIFO or device); a failed system call gives its own reason.
+ * LinhasLimitadas owns its
  * QFile and counts lines as proxima returns them. LeLinhasLimitadas reads to the end and turns any
  * over-long line into an error.
  */
@@ -16,27 +18,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+QString TextoDoErrno(int codigo)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// The file could not be opened or examined, for the reason given.
+ErroArquivo ErroDeLeitura(const QString& caminho, const QString& motivo)
+{
+    return ErroArquivo(caminho, QStringLiteral("não foi possível ler o arquivo (%1)").arg(motivo));
+}
+
+// What a file that is not regular is, in the words of the message; empty for any other kind.
+// A socket has no entry: open already fails on it.
+QString TipoDoArquivo(mode_t modo)
+{
+    if (S_ISDIR(modo))
+        return QStringLiteral("é uma pasta");
+    if (S_ISFIFO(modo))
+        return QStringLiteral("é um canal FIFO");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("é um dispositivo");
+    return QString();
+}
+
+ErroArquivo ErroNaoComum(const QString& caminho, mode_t modo)
+{
+    const QString problema = QStringLiteral("não é um arquivo comum e não foi lido");
+    const QString tipo = TipoDoArquivo(modo);
+    return ErroArquivo(caminho, tipo.isEmpty() ? problema : QStringLiteral("%1 (%2)").arg(problema, tipo));
+}
+
+} // namespace
+
 void AbreArquivoRegular(QFile& f, const QString& caminho)
 {
     // non-blocking, so that opening a FIFO with no writer returns at once
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw ErroArquivo(caminho,
-            QStringLiteral("não foi possível ler o arquivo (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw ErroDeLeitura(caminho, TextoDoErrno(errno));
     struct stat st {
     };
     // The type is checked on the descriptor already opened, not on the path, so the file checked
     // is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // kept before ::close, which may change errno
+        const int codigo = errno;
         ::close(fd);
-        throw ErroArquivo(caminho, QStringLiteral("não é um arquivo comum e não foi lido"));
+        throw ErroDeLeitura(caminho, TextoDoErrno(codigo));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw ErroNaoComum(caminho, st.st_mode);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // With AutoCloseHandle the QFile owns fd once open succeeds, so fd is closed here only on
     // failure.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw ErroArquivo(caminho, QStringLiteral("não foi possível ler o arquivo (%1)").arg(f.errorString()));
+        throw ErroDeLeitura(caminho, f.errorString());
     }
 }
 
